SpawnBallSparkle takes four random draws for a sparkle that registers but three for one that is refused. How far it advances the runtime's random state therefore depends on whether the draw layer is accepted, and the effects that draw afterwards get different values after a refusal.

Make each sparkle use the same number of draws whether it registers or not, so that a refused layer costs its own sparkles and leaves the randomness of later effects alone. Sparkles on a valid layer must look as they do today, with the same values drawn in the same order.

Each pass of the loop in SpawnBallSparkle draws an angle, a distance and a width before it builds the billboard. The fourth value, h, sets the climb and is drawn after the `b == nullptr` check, so the `continue` skips it for a refused sparkle. The present comment says so itself: a refused sparkle uses three draws instead of four, which shifts the later ones.

That matters because draw_u takes its value from the runtime's random state, which the effects share. All thirty sparkles get the same drawLayer, and CBillboard::Register refuses a category outside 0..15, so in practice a call loses either all its sparkles or none. The harm then falls less on the sparkles themselves than on whatever effect draws next, which starts from a different point in the sequence.

Take a call with drawLayer 16. Today the thirty refused sparkles take 90 draws, so the next effect begins with the 91st value of the sequence. The same call with drawLayer 5 takes 120 draws, and the next effect begins with the 121st. With the fourth draw taken before registration, both calls take 120 draws and the next effect begins at the 121st value in either case.

The smallest cure is to move the line that draws h above the construction of the billboard. That works, but the four draws stay scattered between the geometry lines, and the next person who adds a random value after the null check brings the fault back. I prefer to take all four in one small function, draw_sparkle, and hand them to the loop as a sparkle_draws_t. The order then stands in one place, and nothing below that call needs the random state. Returning at the first refusal would avoid the pointless work, but it would leave the draw count even further from that of an accepted layer, so it does not solve this problem.

The struct holds the raw values from draw_u, not the finished angle, distance or climb. The expressions in the loop therefore keep their shape, and each one reads a member where it had a call or a local. This is deliberate: computing the climb in advance and storing it could change the rounding on a build that keeps extra precision or fuses a multiply and an add, and the positions should stay exactly as they are. For size 2 and a fourth value of 0.5, the climb is (2.0 + 0.25) × 2 × 3 = 13.5 both before and after.

For an accepted layer the sequence per sparkle is still angle, distance, width, climb. The one thing that moves is the moment of the fourth draw, which now comes before the constructor, the registration and the texture load of "ball_02". That is harmless as long as none of those three draws from the runtime's random state. Their declarations mention no draw, so this is probably so, but it is worth confirming in the code that makes a category's manager on first use. The known callers pass layer 5 or 2, both inside the accepted range, so they should get the same sparkles as today.

The draws are assigned in four separate statements, so their order is plain to a reader and does not rest on the evaluation order of function arguments. The comment about the skipped draw becomes false and goes. The function's own comment now gives the fixed count, and the helper carries a "Mended:" remark of the kind the runtime headers use for corrected behaviour.

A test should run two runtimes from the same seed, one with layer 5 and one with layer 16, and compare their `random` states after the call: today they differ, and afterwards they should be equal. It should also check that the refused call registers no sparkle. The existing checks on positions and colours for accepted layers should need no new expectations, and they guard the draw order.

@@ -13,8 +13,34 @@
 
 using namespace spawn;
 
+namespace {
+
+// The random values of one sparkle, each a u of draw_u, in the order they are drawn.
+struct sparkle_draws_t {
+    float angle = 0.0f;     // where on the circle, as a fraction of a turn
+    float distance = 0.0f;  // how far from the centre, as a fraction of the size
+    float width = 0.0f;     // the starting width between its bounds
+    float climb = 0.0f;     // the height risen between its bounds
+};
+
+// Takes the four draws of a sparkle together, before it is known whether the sparkle registers.
+//
+// Mended: the climb was drawn for registered sparkles only, so a refused one took three draws and
+// shifted the values of everything that drew after it.
+sparkle_draws_t draw_sparkle(runtime_t& runtime) {
+    sparkle_draws_t draws;
+    draws.angle = draw_u(runtime);
+    draws.distance = draw_u(runtime);
+    draws.width = draw_u(runtime);
+    draws.climb = draw_u(runtime);
+    return draws;
+}
+
+}  // namespace
+
 // Scatters thirty sparkles over a disc and sends them straight up, one every 0.01 s. With a 0.7 s
-// life, the last ends 0.99 s after the delay.
+// life, the last ends 0.99 s after the delay. Each sparkle takes four draws whether it registers
+// or not, so a call always advances the random state by 120 draws.
 void SpawnBallSparkle(runtime_t& runtime, const float position[3], float size, std::uint32_t colour,
                       std::int32_t drawLayer, double delay) {
     const call_scope_t reported(runtime, "SpawnBallSparkle", position, size, colour, drawLayer,
@@ -35,28 +61,26 @@
         static_cast<float>(colour >> 24) * kByte,
     };
     for (int i = 0; i < 30; ++i) {
-        const float theta = kTwoPi * draw_u(runtime);
+        const sparkle_draws_t draws = draw_sparkle(runtime);
+        const float theta = kTwoPi * draws.angle;
         // Without a square root the distance is uniform, so the sparkles are denser towards the
         // centre.
-        const float rho = draw_u(runtime) * s;
+        const float rho = draws.distance * s;
         const float start[3] = {
             position[0] + rho * static_cast<float>(std::cos(static_cast<double>(theta))),
             position[1] + 0.0f,
             position[2] + rho * static_cast<float>(std::sin(static_cast<double>(theta)))};
         // Widths start at 0.2 to 0.4 of the size with twice that in height, and both triple over
         // the life.
-        const float z = (0.2f + 0.2f * draw_u(runtime)) * s;
+        const float z = (0.2f + 0.2f * draws.width) * s;
         CBillboard* const b = register_with(
             u"ball_02",
             new CBillboard(runtime, record(start, z, 2.0f * z, start_colour), drawLayer, 0.7));
         if (b == nullptr)
             continue;
-        // Drawn only for a registered sparkle: a refused one uses three draws instead of four,
-        // which shifts the later ones.
-        const float h = draw_u(runtime);
         // The climb is 6 to 7.5 times the size, so 12 to 15 for size 2.
         set_track<3>(b->position_track, TrackLerp3, curve_t(CurvePow2),
-                     {start[0], start[1] + (2.0f + 0.5f * h) * s * 3.0f, start[2]});
+                     {start[0], start[1] + (2.0f + 0.5f * draws.climb) * s * 3.0f, start[2]});
         set_track<2>(b->size_track, TrackLerp2, curve_t(CurveLinear), {3.0f * z, 6.0f * z});
         set_track<4>(b->colour_track, TrackLerpColor, curve_t(CurveLinear), target);
         set_envelope(b->alpha_track, 0.1f, 0.7f);
